The question asked before a restore names only the date of the backup. A user with several databases can therefore pick a file taken of other books, answer "Igen", and replace the open ones without a hint. The same silence covers a backup written by a newer version of the program, which this version may be unable to open.

Please have the question warn in both cases, and have the success message repeat the warning about the other database. Both remain warnings: the user may still go on. Otherwise the texts stay as they are. The books may be opened before the question is asked.

At present restoreBackup asks messages.ask(restoreQuestion(checked.header)) once the file is checked and open. The header has three fields: written, version and database. Nothing at this point compares the last two with the open books or the running program, and the success message is equally silent: it gives the backup's date and the path of the automatic backup. The check of the file probably concerns only whether it is one of ours and whole, so a sound backup of the wrong books goes straight to the question.

I want to warn rather than refuse. Loading a backup of one database into another is a legitimate way to copy books or move them to a renamed database, and a newer version's backup may well load. A refusal would take away something that works today. The user only lacks the facts, and the question is the moment at which they still help.

The warnings go in front of the existing question as separate lines, joined with "\r", which the messages here already use as their line break. The text therefore still ends with the question itself. I leave restoreQuestion alone: it takes only the header, so it cannot know the open database, and the tests call it with that one argument. A file-local warnedQuestion takes the database name as well and builds on restoreQuestion. When neither warning applies, its list holds one element and the join returns exactly what restoreQuestion returns.

The database name has to come from settingsOf(data), not from data.databaseName(). On the command line the connection is made at first use, and until then databaseName() could return the default name rather than the real one. settingsOf goes through data.db(), which probably triggers that opening. The consequence is that the books are opened before the question, so an unreachable server shows up before the user answers, and declining no longer avoids the start. I accept that, because the comparison means nothing without the real name, and an accepted restore needs the connection anyway.

For the version I use QVersionNumber from Qt Core, since comparing strings would put 1.10.0 before 1.9.0. Only a strictly newer backup earns a warning; older ones are the normal case and stay silent. A version text that does not parse gives a null QVersionNumber, which is not greater than a real one, so it causes no false alarm. The wording says that this version may not be able to open the books, because the number alone does not prove it.

Take a backup whose header names the database lirabo_regi, restored while lirabo is open, with equal versions. Today the question is only the sentence with the date. With the new code the line "A mentés másik adatbázisból való: lirabo_regi; a megnyitott könyvek adatbázisa: lirabo." comes first, followed by that same sentence. If the header says version 2.1.0 and the program is 2.0.3, the present question is again just the dated sentence, while the new one starts with the line naming 2.1.0 and 2.0.3. If both differ, the database line comes before the version line.

The success message gets the database line appended, because a caller that answers the question automatically, as RecordingMessages does once its answers run out, may leave the final message as the one people read. The version line does not belong there: by then reopen(data) has returned, so saying that the books may not open would be misleading. I compare the database names exactly, since case can distinguish two databases on a server.

A test should restore a backup of one database into another and check that the question begins with the database line and ends with restoreQuestion of the header, and that the success message ends with the database line. Another should use a header with a very high version and answer no, expecting the version line and a refusal with an empty message. A third should pin that a backup of the same database and version yields exactly restoreQuestion's text.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVersionNumber>
 
 #include <functional>
 
@@ -176,6 +177,32 @@
     }
 }
 
+// Tells that the backup was taken of another database than the open one; empty when it was not.
+QString otherDatabaseText(const BackupHeader& header, const QString& database) {
+    if (header.database == database) return {};
+    return QStringLiteral(
+               "A mentés másik adatbázisból való: %1; a megnyitott könyvek adatbázisa: %2.")
+        .arg(header.database, database);
+}
+
+// Tells that a newer version of the program wrote the backup; empty when none did.
+QString newerVersionText(const BackupHeader& header) {
+    const QString own = QStringLiteral(VZ_VERSION);
+    if (!(QVersionNumber::fromString(header.version) > QVersionNumber::fromString(own))) return {};
+    return QStringLiteral(
+               "A mentést a program újabb változata (%1) írta; ez a változat (%2) talán nem "
+               "tudja megnyitni.")
+        .arg(header.version, own);
+}
+
+// The question before a restore, after the warnings that apply to this backup, a line each.
+QString warnedQuestion(const BackupHeader& header, const QString& database) {
+    QStringList lines{otherDatabaseText(header, database), newerVersionText(header)};
+    lines.removeAll(QString());
+    lines << restoreQuestion(header);
+    return lines.join(QLatin1Char('\r'));
+}
+
 // The books opened again after their tables were replaced.
 void reopen(TData& data) {
     for (const auto& q : data.queries()) q->restoreStored();
@@ -261,7 +288,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return Refusal::toldFailure(messages,
                                     files::readFailureText(file, files::readFailureReason(file)));
-    if (!messages.ask(restoreQuestion(checked.header))) return Refusal::at({});
+    // Opens the books when they are not open yet: only then is their database known.
+    const QString database = settingsOf(data).database;
+    if (!messages.ask(warnedQuestion(checked.header, database))) return Refusal::at({});
 
     QString saved;
     try {
@@ -292,9 +321,12 @@
         return Refusal::toldFailure(messages, text);
     }
     reopen(data);
-    messages.message(QStringLiteral("A könyvek visszatöltve a %1-kor készült mentésből.\rA "
-                                    "visszatöltés előtti állapotuk mentése: %2")
-                         .arg(shownDate(checked.header.written), nativePath(saved)));
+    QString done = QStringLiteral("A könyvek visszatöltve a %1-kor készült mentésből.\rA "
+                                  "visszatöltés előtti állapotuk mentése: %2")
+                       .arg(shownDate(checked.header.written), nativePath(saved));
+    const QString otherDatabase = otherDatabaseText(checked.header, database);
+    if (!otherDatabase.isEmpty()) done += QLatin1Char('\r') + otherDatabase;
+    messages.message(done);
     return {};
 }
 
